The backup test that copies a database while another thread writes proves less than it claims. It checks that each copy has an odd row count and that the last count is not below the first. Copies that miss recent commits or hold halves of two transactions can therefore pass, and so can a run in which the writer never commits between copies. A failed assertion during the copies also ends the whole test process. Each copy should be shown to be one complete committed state, at least as new as the commits before the call, with fresh writes before every copy.

The test starts a writer that inserts two rows per transaction, takes three copies with Backup and records `count(*)` for each copy. After the writer is joined, it requires every count to be odd and `counts.back()` to be at least `counts.front()`. The intent is right, but a row count carries very little information about which transactions a copy contains.

Parity catches a copy that holds exactly one half of one transaction, and little else. Suppose a copy has the initial row, the transactions with `i` from 0 to 2 complete, and one row each from 3 and 4. That gives 1 + 6 + 2 = 9 rows, and 9 % 2 is 1, so the copy passes although two transactions are torn. The rows cannot reveal which half is missing either, because both halves are written as `(i, 0)`, and the initial row `(1, 1)` shares its `a` value with the transaction for `i` equal to 1.

Staleness slips through in a similar way. If all three copies hold just the initial row, the counts are 1, 1 and 1. Each is odd and the last is not below the first, so these checks are satisfied even if the writer has committed many transactions. The later comparison with the source runs after the writer has been joined, so it says nothing about copies made during the writes. Nothing requires the writer to have committed anything between two copies, so the three of them can even be copies of the same idle state.

I want the data to identify its transactions. The initial row becomes `(0, 0)`, and transaction `i`, counting from 1, writes `(i, 0)` and `(i, 1)`. A copy whose newest transaction is N must then hold 1 + 2N rows, exactly one row with `a = 0`, and N groups above zero that each have two rows with a minimum `b` of 0 and a maximum of 1. As no group has a number above N, N whole groups mean that every transaction from 1 to N is there. The helper `newestTransaction` checks this and returns N. The total 1 + 2N is always odd, so the parity check is contained in the new one.

With the new numbering, take a copy with transactions 1 and 2 complete and one row each from 3 and 4. It has 1 + 4 + 2 = 7 rows, which is odd, but its newest transaction is 4, so 9 rows are expected and the check fails. The group query fails as well, since it finds 2 whole transactions instead of 4. A sound copy of the first four transactions has 9 rows and 4 whole groups, and it passes.

For freshness, the writer stores `i` in an atomic `committed` once Commit has returned. The test reads it into `before` just ahead of the copy and requires the copy's newest transaction to be at least `before`. This follows from what Backup promises, namely one committed state that includes what is still in the WAL, so a commit that finished before the call has to be in the copy. The copy may well be newer than `before`, because the writer carries on, so equality would be wrong at this point. Equality does hold once the writer is joined, and there I compare the second backup of `copy0` with the final value of `committed`.

To make sure that each copy has something new to show, the loop waits until `committed` exceeds the newest transaction of the copy before, starting from 0. Together with the freshness check, a passing run has strictly growing copies, which is stronger than the old comparison of the last count with the first. The wait needs a limit, because the writer returns from its lambda when one of its own assertions fails, and `committed` then never moves again. I allow 30 seconds, which is well above the 5000 ms busy timeout of a connection, and then `ASSERT_GT` reports that the writer has stopped. I do not claim that a commit falls inside the copying itself, since a small database may be copied between two commits and such a check would be unreliable.

The writer's lifetime matters more with another assertion in the loop. Today a failed `ASSERT_TRUE(r.has_value())` leaves the test function while the `std::thread` is still joinable, and its destructor calls `std::terminate`, so the message about the failed backup comes with a dead process. A `std::jthread` requests a stop and joins in its destructor, and its `std::stop_token` takes over the role of the `stop` flag. It is declared after `db` and `committed`, so it is destroyed before both of them. Joining by hand before each assertion would also work, but it is easy to forget in the next one.

The integrity check on each copy and the comparison of `copy0` with the source keep their place, because they test other promises. The group query reads the whole table of each copy, which should be cheap for the number of rows that a few backups allow. The new pieces need `<chrono>` and `<stop_token>`, and the comment above the test should state the freshness promise, since that is now what the test pins down.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "lib/sqliteutil/testdir.h"
@@ -22,28 +24,52 @@
   return n;
 }
 
-// Rows still in the WAL are in the copy, and a copy taken while another
-// thread writes is one committed state of it, mode 0600, with nothing left
-// beside it.
+// The number of the newest transaction in the copy at path. The copy is one
+// committed state only if it has the first row (a = 0) and both rows (b = 0
+// and b = 1) of every transaction from 1 to that number.
+int64_t newestTransaction(const std::string& path) {
+  int64_t newest = count(path, "SELECT max(a) FROM t");
+  EXPECT_EQ(count(path, "SELECT count(*) FROM t WHERE a = 0"), 1) << path;
+  EXPECT_EQ(count(path, "SELECT count(*) FROM t"), 1 + 2 * newest) << path;
+  EXPECT_EQ(count(path,
+                  "SELECT count(*) FROM (SELECT a FROM t WHERE a > 0 GROUP BY a"
+                  " HAVING count(*) = 2 AND min(b) = 0 AND max(b) = 1)"),
+            newest)
+      << path;
+  return newest;
+}
+
+// A copy taken while another thread writes is one committed state, no older
+// than the last commit before the call, so rows still in the WAL are in it.
+// It has mode 0600, and nothing is left beside it.
 TEST(Backup, CopiesOneCommittedStateWhileWritesGoOn) {
   TestDir dir;
   auto db = DB::Open(dir.path("db.sqlite3") + "?_journal=WAL");
   ASSERT_TRUE(db.has_value());
   ASSERT_TRUE((*db)->Exec("CREATE TABLE t(a INTEGER, b INTEGER)").has_value());
-  ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES(1, 1)").has_value());
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    // Every transaction writes two rows, so a torn copy shows an odd count.
-    for (int i = 0; !stop; i++) {
+  ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES(0, 0)").has_value());
+  std::atomic<int64_t> committed = 0;  // the last transaction whose Commit returned
+  // A jthread, so that a failed ASSERT below stops and joins the writer.
+  std::jthread writer([&](std::stop_token stop) {
+    // Transaction i writes two rows, so a torn copy shows one without the other.
+    for (int64_t i = 1; !stop.stop_requested(); i++) {
       auto tx = (*db)->Begin();
       ASSERT_TRUE(tx.has_value());
       ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES(?, 0)", {i}).has_value());
-      ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES(?, 0)", {i}).has_value());
+      ASSERT_TRUE((*tx)->Exec("INSERT INTO t VALUES(?, 1)", {i}).has_value());
       ASSERT_TRUE((*tx)->Commit().has_value());
+      committed = i;
     }
   });
-  std::vector<int64_t> counts;
+  int64_t last = 0;  // the newest transaction in the copy before
   for (int i = 0; i < 3; i++) {
+    // Wait for a new commit, so that every copy has something new to show.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (committed <= last && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int64_t before = committed;
+    ASSERT_GT(before, last) << "the writer has stopped";
     std::string path = dir.path("copy" + std::to_string(i));
     auto r = Backup(**db, path);
     ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -51,17 +77,19 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(CheckIntegrity(path).has_value());
-    counts.push_back(count(path, "SELECT count(*) FROM t"));
+    // Nothing committed before the call is missing.
+    last = newestTransaction(path);
+    EXPECT_GE(last, before);
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
-  for (int64_t n : counts) EXPECT_EQ(n % 2, 1) << n;
-  EXPECT_GE(counts.back(), counts.front());
 
   // A second backup to the same path replaces the first; no temporary file
   // stays behind.
   ASSERT_TRUE(Backup(**db, dir.path("copy0")).has_value());
   EXPECT_EQ(count(dir.path("copy0"), "SELECT count(*) FROM t"), count(dir.path("db.sqlite3"), "SELECT count(*) FROM t"));
+  // The writer is done, so the copy ends with its very last transaction.
+  EXPECT_EQ(newestTransaction(dir.path("copy0")), committed.load());
   for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
